The settings tests say more than they check. The comparison of process memory with the stored row covers one HTTPS port, once, after the last port step. A private key saved in plain text would pass, because reading it back hides the difference. A refused key pair is judged by its certificate alone. No test covers what a restart makes of the saved settings. Please make the tests compare the listener settings in memory and store throughout, require the key to be encrypted at rest, and cover restarts, including one with an unreadable stored key.

The settings live in two places, the `ov_settings` row and a process-wide record in memory. The readers answer from memory, while a restart depends on the row. The tests should therefore fail whenever the two drift apart, or whenever the row is not in the form it must have. Today several checks cannot detect that, although their comments suggest they do.

The clearest case is the end of the port test. Its comment says "Memory and store agree after every step", but the single `EXPECT_EQ` under it runs after the loop and compares only `HTTPSPort`. Suppose a refused agent request left 5171 in memory while the row stayed unset. The loop looks only at `Stored()`, and the final line looks only at the HTTPS port, so neither reports the difference directly.

The second weakness is in `Stored()`. It runs `secret::Decrypt` on the key and returns the result. `Decrypt` hands back any text without the `enc:` prefix unchanged, which is right for production because old plain values must remain readable. In a test helper it hides exactly the fault I care about most.

Take an uploaded key that starts with the usual PEM BEGIN line. If the save wrote it to the row in plain text, the present `Stored()` would return that same text, and `EXPECT_EQ(Stored().HTTPSKeyPem, c.key)` would pass. If I check the raw value for `secret::kPrefix` before decrypting, the same row fails at once. A correctly encrypted row starts with `enc:` and decrypts to the uploaded text, so it passes both ways.

I put this check inside `Stored()` rather than in one dedicated test. Any test that reads back a row with a key then checks its form as well, without having to remember to do so. The raw read becomes a helper of its own, `RawRow()`, because one of the restart tests needs the stored text before any decryption. A missing row still gives an empty model.

The third weakness concerns refused pairs. The comment beside the check says the last accepted pair stays, yet only the certificate is compared. For most refusals that is enough to notice a wrong save, but not for `ed25519-mismatch`. That case sends `ed.cert` with `other_ed.key`, and `ed.cert` is already the accepted certificate at that point. If the refused pair were saved after all, the row would hold `ed.cert` as before and the present check would pass. With the accepted key remembered next to the certificate, the row would hold `other_ed.key` instead of `ed.key`, and the test would fail.

For the agreement between memory and store I want one helper that compares the nine listener fields: three flags, three ports, the HTTPS mode, the certificate and the key. Comparing whole `OvSetting` records would be shorter, but I do not know that the model has an equality operator. The record also has secret fields that have nothing to do with these endpoints. `ReadOvSettings` takes the shared lock and returns a copy, so the helper can run while the server is up.

I call the helper after each port step, after each refused upload, after accepted and refused pairs, and after both deletes. The refusals matter as much as the successes, because a handler that changed the record before checking it would damage memory without touching the row. The old final comparison of `HTTPSPort` becomes redundant, since the helper makes the same comparison after the last step too. In the loop over refused uploads I set a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case caused it.

Restarts need a small helper too. `ResetForTesting` empties the record, and `LoadOvSettings` fills it from the scratch store, as the server does at start-up. I considered `ScratchStore::Reopen` as well, but it swaps the query set that the running server points to. The question here is whether the row can restore the memory, so a fresh load is enough and the server can keep running.

The restart test stores something through each endpoint, uploads a pair and records the three answers. After the reload the answers must be identical. One literal, port 8080 for HTTP, guards against comparing two sets of defaults. The test then saves another HTTP port, because a save writes every column. The loaded key has to survive that second round of encryption and still decrypt to the uploaded text.

The second restart test covers a key that cannot be decrypted. `LoadOvSettings` promises to leave such a secret absent in memory, and later saves promise to write its stored text back. Without that, changing an agent port would silently erase a key that might become readable again once the right master key is restored. To set this up I save `enc:AAAA` into the row. `AAAA` decodes to three bytes, fewer than the 12-byte nonce alone, so decryption must fail. Calling `secret::Setup` with another key would also work, but it is meant to run before other threads start, and here the server is already running.

In that state memory and row differ on purpose, so neither `Stored()` nor the comparison helper may run until a new pair has been uploaded. The test reads through `RawRow()`, expects `enc:AAAA` still there after the agent port is saved as 9443, then uploads a pair and expects the new key to replace the unreadable text. From then on the normal comparison applies again.

The failed-save test already has a trigger that refuses updates, which makes it a convenient place to pin the contract of `ChangeOvSettings`. A change that returns false must give Ok even here, which shows that no update was attempted. A change that sets `AgentPort` and returns true must fail with the trigger's "disk full", and memory must match the row afterwards. Through the HTTP routes the first of these two results is hard to observe.

All of these expectations follow from the documented contracts of the settings, secret and network settings headers, so production code should need no change. I deliberately leave out what those contracts do not settle, such as the file name the HTTPS reader gives for a stored key: the restart test only requires that answer to be the same before and after.

@@ -89,16 +89,46 @@
     body += "--XyZ--\r\n";
     return Send("POST", target, body, "multipart/form-data; boundary=XyZ");
   }
-  // The row as stored (secrets decrypted), read through a fresh load.
+  // The row just as the database holds it, the private key still encrypted. The settings are one
+  // row with ID 0. Without that row an empty model comes back, whose unset fields the tests read
+  // as "unset".
+  db::models::OvSetting RawRow() {
+    auto row = store.q().OvSetting.Where(store.q().OvSetting.ID.Eq(0)).Take();
+    return row ? *row : db::models::OvSetting{};
+  }
+  // The row as stored, with the private key decrypted under the key set in the constructor; the
+  // certificate is compared just as it is stored.
   db::models::OvSetting Stored() {
-    // The settings are one row with ID 0. Without that row an empty model comes back, whose unset
-    // fields the tests read as "unset".
-    auto row = store.q().OvSetting.Where(store.q().OvSetting.ID.Eq(0)).Take();
-    if (!row) return {};
-    // Only the private key is decrypted, with the key set in the constructor; the certificate is
-    // compared just as it is stored.
-    if (row->HTTPSKeyPem) row->HTTPSKeyPem = *secret::Decrypt(*row->HTTPSKeyPem);
-    return *row;
+    auto row = RawRow();
+    if (row.HTTPSKeyPem) {
+      // Decrypt hands plain text back unchanged, so a key saved in the clear would compare equal to
+      // the uploaded one. The prefix is what tells the two apart.
+      EXPECT_THAT(*row.HTTPSKeyPem, StartsWith(std::string(secret::kPrefix)));
+      row.HTTPSKeyPem = *secret::Decrypt(*row.HTTPSKeyPem);
+    }
+    return row;
+  }
+  // Compares every listener field of the process-wide record with the stored row. The readers
+  // answer from the one and a restart begins with the other, so they must not drift apart.
+  void ExpectMemoryAsStored() {
+    auto memory = ovsettings::ReadOvSettings();
+    auto row = Stored();
+    EXPECT_EQ(memory.HTTPEnabled, row.HTTPEnabled);
+    EXPECT_EQ(memory.HTTPPort, row.HTTPPort);
+    EXPECT_EQ(memory.HTTPSEnabled, row.HTTPSEnabled);
+    EXPECT_EQ(memory.HTTPSPort, row.HTTPSPort);
+    EXPECT_EQ(memory.HTTPSMode, row.HTTPSMode);
+    EXPECT_EQ(memory.HTTPSCertPem, row.HTTPSCertPem);
+    EXPECT_EQ(memory.HTTPSKeyPem, row.HTTPSKeyPem);
+    EXPECT_EQ(memory.AgentEnabled, row.AgentEnabled);
+    EXPECT_EQ(memory.AgentPort, row.AgentPort);
+  }
+  // Does to the settings what a restart does: the memory is emptied and then filled from the row.
+  // The server itself keeps running. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    ovsettings::ResetForTesting();
+    auto loaded = ovsettings::LoadOvSettings(store.q());
+    ASSERT_TRUE(loaded) << loaded.error().message();
   }
 
   // Members are destroyed in reverse order, so the store, declared first, outlives the server
@@ -194,9 +224,9 @@
                           : "https=unset";
     }
     EXPECT_EQ(got, s.expect);
-  }
-  // Memory and store agree after every step.
-  EXPECT_EQ(ovsettings::ReadOvSettings().HTTPSPort, Stored().HTTPSPort);
+    // Memory and store agree after every step, the refused ones included.
+    ExpectMemoryAsStored();
+  }
 }
 
 // Pins the limit of 102400 bytes and which complaint wins when a file is both too big and no PEM.
@@ -237,6 +267,8 @@
     res = Upload("/settings/settings/https/" + c.target, c.parts);
     EXPECT_EQ(res.status, 400) << c.target << " " << c.answer;
     EXPECT_EQ(res.body, c.answer) << c.target;
+    SCOPED_TRACE(c.target + ": " + c.answer);
+    ExpectMemoryAsStored();
   }
   // None of the refused uploads may replace the certificate stored first or leave a key behind.
   EXPECT_EQ(Stored().HTTPSCertPem, at_limit);
@@ -269,9 +301,10 @@
       {"ed25519-mismatch", ed.cert, other_ed.key, "*"},  // not compared by key kind: the TLS load refuses it
       {"key-first", rsa.key + rsa.cert, rsa.key, "parse cert: "},
   };
-  // Holds the certificate of the latest accepted case. After "ed25519" it is ed.cert, which the
-  // three refusals that follow must leave in the row.
-  std::string accepted;
+  // Hold the certificate and the key of the latest accepted case. After "ed25519" they are ed.cert
+  // and ed.key, which the three refusals that follow must leave in the row. "ed25519-mismatch"
+  // sends ed.cert itself, so only the key can show that its pair was not saved.
+  std::string accepted, accepted_key;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto res = Upload("/settings/settings/https/upload", {{"cert", "a/cert.pem", c.cert}, {"key", "key.pem", c.key}});
@@ -280,7 +313,9 @@
       EXPECT_THAT(res.body, StartsWith(R"({"certFileName":"cert.pem","certInfo":{)"));
       EXPECT_EQ(Stored().HTTPSCertPem, c.cert);
       EXPECT_EQ(Stored().HTTPSKeyPem, c.key);
+      ExpectMemoryAsStored();
       accepted = c.cert;
+      accepted_key = c.key;
       continue;
     }
     EXPECT_EQ(res.status, 400);
@@ -292,6 +327,8 @@
       EXPECT_THAT(body["details"][0].get<std::string>(), StartsWith(c.detail));
     }
     EXPECT_EQ(Stored().HTTPSCertPem, accepted);  // the last accepted pair stays
+    EXPECT_EQ(Stored().HTTPSKeyPem, accepted_key);
+    ExpectMemoryAsStored();
   }
   // The default validity of MakePair, 20260305090700Z to 20360305090700Z, gives the two dates
   // below. The issuer equals the subject because the spec names no issuer.
@@ -315,8 +352,10 @@
   EXPECT_FALSE(Stored().HTTPSKeyPem);
   EXPECT_TRUE(Stored().HTTPSCertPem);
   EXPECT_EQ(Stored().HTTPSMode, "upload");
+  ExpectMemoryAsStored();
   EXPECT_EQ(Send("DELETE", "/settings/settings/https").status, 204);
   EXPECT_FALSE(Stored().HTTPSCertPem);
+  ExpectMemoryAsStored();
 }
 
 // Makes the database refuse a write and checks that the readers still show the last stored values,
@@ -337,6 +376,72 @@
   // The reader names a stored certificate "uploaded", so the missing word shows that the failed
   // upload did not reach the memory either.
   EXPECT_EQ(Send("GET", "/settings/settings/https").body.find("uploaded"), std::string::npos);
+  ExpectMemoryAsStored();
+
+  // A change that returns false is Ok even now, which shows that it attempts no update. One that
+  // returns true gets the store's error and is taken back.
+  EXPECT_TRUE(ChangeOvSettings([](db::models::OvSetting&) { return false; }, store.q()));
+  auto refused = ChangeOvSettings(
+      [](db::models::OvSetting& s) {
+        s.AgentPort = 9443;
+        return true;
+      },
+      store.q());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("disk full"));
+  ExpectMemoryAsStored();
+}
+
+// Stores something through each endpoint and loads the memory anew from the row. The readers must
+// give the same answers as before, and the loaded key must survive the next save.
+TEST_F(NetworkSettingsTest, RestartBringsBackWhatWasStored) {
+  auto pair = MakePair();
+  ASSERT_EQ(Send("PUT", "/settings/settings/http", R"({"enabled":true,"port":"8080"})").status, 204);
+  ASSERT_EQ(Send("PUT", "/settings/settings/https", R"({"mode":"upload","port":"8443","enabled":false})").status, 204);
+  ASSERT_EQ(Send("PUT", "/settings/settings/agent", R"({"enabled":true,"port":"9443"})").status, 204);
+  ASSERT_EQ(Upload("/settings/settings/https/upload", {{"cert", "c.pem", pair.cert}, {"key", "k.pem", pair.key}}).status,
+            200);
+  const std::vector<std::string> readers = {"http", "https", "agent"};
+  std::vector<std::string> before;
+  for (const auto& r : readers) before.push_back(Send("GET", "/settings/settings/" + r).body);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(Send("GET", "/settings/settings/" + readers[i]).body, before[i]) << readers[i];
+  }
+  // A literal as well, so that the loop cannot pass on two equal sets of defaults.
+  EXPECT_EQ(Send("GET", "/settings/settings/http").body, R"({"enabled":true,"port":"8080"})");
+  EXPECT_EQ(ovsettings::ReadOvSettings().HTTPSKeyPem, pair.key);
+  ExpectMemoryAsStored();
+
+  // A save writes every column, so the key is encrypted once more from the loaded text.
+  ASSERT_EQ(Send("PUT", "/settings/settings/http", R"({"enabled":true,"port":"8081"})").status, 204);
+  EXPECT_EQ(Stored().HTTPSKeyPem, pair.key);
+  ExpectMemoryAsStored();
+}
+
+// A stored key that cannot be decrypted is absent from the memory after a restart. Saving a port
+// must not erase its text from the row; only a new upload replaces it.
+TEST_F(NetworkSettingsTest, UnreadableKeyOutlivesOtherSaves) {
+  ASSERT_EQ(Send("PUT", "/settings/settings/http", R"({"enabled":true,"port":"8080"})").status, 204);
+  // Three bytes once decoded, too short even for the nonce, so no master key can open it.
+  const std::string unreadable = std::string(secret::kPrefix) + "AAAA";
+  auto row = RawRow();
+  row.HTTPSKeyPem = unreadable;
+  ASSERT_TRUE(store.q().OvSetting.Save(row));
+
+  // Stored would fail on this text, so the row is read raw until the upload.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(ovsettings::ReadOvSettings().HTTPSKeyPem);
+  ASSERT_EQ(Send("PUT", "/settings/settings/agent", R"({"enabled":true,"port":"9443"})").status, 204);
+  EXPECT_EQ(RawRow().AgentPort, 9443);
+  EXPECT_EQ(RawRow().HTTPSKeyPem, unreadable);
+
+  auto pair = MakePair();
+  ASSERT_EQ(Upload("/settings/settings/https/upload", {{"cert", "c.pem", pair.cert}, {"key", "k.pem", pair.key}}).status,
+            200);
+  EXPECT_EQ(Stored().HTTPSKeyPem, pair.key);
+  ExpectMemoryAsStored();
 }
 
 // Covers the text form of names and dates. The comma in "Example, Inc." must come out escaped,
